Writing a local row in SyncRowStore puts its state over whatever is stored under that key. If a received version was joined in meanwhile and the writer has not read it yet, that version disappears from the store, and rows() then returns the row without it. A local write should keep stored versions that the written state does not supersede, so the row read back or sent may hold more than was passed in. A write that supersedes the stored state should store exactly its own text, and a state that cannot be read or joined should still replace the old one.

The upsert in write() sets state = excluded.state, so the text passed in wins whatever the row held. The two directions are therefore treated differently. receive() looks up the stored state first so that it can merge the incoming row with it, while write() never looks. That is harmless only if the writer has always read the latest stored state before it writes, and nothing in write() checks that.

The gap matters because the store sits between two parties. The transport worker calls receive() with the service's records and its new cursor, and the part of the program that produces local rows probably catches up some time later. A local write that falls in between is built on the older register. Once it lands, the received version is gone from the store, and since the cursor has moved on, the service probably has no reason to send that version again.

The stamp makes this worse. The upsert leaves the changed column alone, which is right, because a local write is not a received change. But the row then still carries the stamp of the receive while its state no longer holds what was received. A reader asking rows() for changes after an earlier stamp gets the key back with only the local text, and nothing tells it that a version went missing.

Take a row whose register holds version a:1 with clock {a: 1}. The service delivers b:1 with clock {a: 1, b: 1}, which dominates a:1, so the stored register becomes just b:1, stamped 7. The writer has not read that yet and writes a:2 with clock {a: 2}. Under the present lines the row ends up holding only a:2, still stamped 7, and rows(6) returns a register without b:1. With a join, neither clock dominates the other, because a is higher in one and b in the other. The row then holds both a:2 and b:1, and rows(6) returns both.

The usual case has to stay as it is. If the writer has read b:1, its next version is a:2 with clock {a: 2, b: 1}, which dominates b:1. The join then gives exactly the written register, and I store the caller's own text instead of encoding it again. So a write that supersedes what is stored leaves the same bytes in the row as today, and only a write that misses something gets a newly encoded state.

Joining is the right operation here because registers are built for it: joined() keeps the versions that no other version dominates, so older ones drop out without any special rule. I could instead make write() refuse a row whose stored state has moved on, but every caller would then need a retry path, and the error type has no case for it. I could also join only rows with a changed stamp above 0. However, receive() takes a stamp that defaults to 0, so that test would miss rows received without one. Looking at the stored state itself covers both.

The join needs the current state, so write() gets the same look-up that receive() has. I run it after BEGIN IMMEDIATE, so no other connection can change the row between the look-up and the upsert. Both methods need to bind, step, copy the text out and reset the statement in that order, so I move this into one helper, findState(), and keep the SQL in one constant. In receive() the behaviour stays the same: a row or no row is fine, and any other step result goes to fail(). In write() a failed look-up also rolls back and returns the storage error.

Not every pair of states can be joined. The stored text may not decode, the written text may not decode, or joined() may reject the pair, for example when two distinct versions have equal clocks. In those cases write() has to go on storing what it was given, as it does now. Failing would turn a call that succeeds today into an error, and keeping the stored text would silently drop a local edit. Encoding the joined register could fail in principle, and it gets the same fallback.

Sequence and dirty handling need no change. Every written row still takes a new number from lastSequence_ and becomes dirty, even when its text equals the stored one. In that case I skip decoding, since a join of equal states adds nothing. The joined state is also what goes out in the next batch. That should be safe for the service, because a version it already has should join to nothing new there, though that rests on the service joining registers the same way.

The comment about one key coming twice in a call stops being accurate. Today the later state simply stays. With the look-up inside the loop, the second row finds the first one already stored and is joined with it. If the later register supersedes the earlier one, the result is the same as before, and if the two are concurrent, both versions survive. I reword that comment, and the summary at the top of the file, which says only that write() marks rows dirty.

The cost is one primary-key look-up per written row, plus two decodes and a join when the key exists with a different text. A first write of many new keys pays only for look-ups that find nothing. I think that is acceptable for a call that already commits with full sync.

A test should write a:1, receive b:1 with a stamp, write the concurrent a:2 and check that both rows() and dirty() return the two versions. A second case should write a superseding version and compare the stored text with the written one exactly. A third should write a state that does not decode over a valid one and expect it to replace the row. It is also worth pinning that pendingCount() is 1 after the concurrent write, and that delivering the batch brings it back to 0.

@@ -1,9 +1,10 @@
 /*
  * Stores sync rows and the service's cursor in SQLite and tracks which rows still have to be sent.
  * open() has to succeed first, as the other calls share its connection. On the way out, write()
- * marks rows dirty under new sequence numbers, dirty() hands out a batch with those numbers, and
- * delivered() takes the same batch back once it was sent. On the way in, receive() merges rows and
- * stamps the changed ones, which rows() and lastChanged() then read.
+ * joins rows into the stored states and marks them dirty under new sequence numbers, dirty() hands
+ * out a batch with those numbers, and delivered() takes the same batch back once it was sent. On
+ * the way in, receive() merges rows and stamps the changed ones, which rows() and lastChanged()
+ * then read.
  */
 #include "Velmora/sync/transport/SyncRowStore.h"
 
@@ -39,6 +40,37 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
   // The length is asked for after the text, so it counts the UTF-8 bytes of that same conversion.
   return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
+}
+
+// The look-up findState() runs, prepared by each method that needs it.
+constexpr const char* kFindState = "SELECT state FROM rows WHERE key = ?1";
+
+// Looks one key up with a prepared kFindState and leaves the statement ready for the next key.
+// False means the query failed. A key without a row is a success that leaves `state` empty.
+bool findState(sqlite3_stmt* find, const QString& key, std::optional<QString>& state) {
+  state.reset();
+  bindText(find, 1, key);
+  const int found = sqlite3_step(find);
+  // Copied out before the reset, which invalidates the column's text.
+  if (found == SQLITE_ROW) state = columnText(find, 0);
+  sqlite3_reset(find);
+  return found == SQLITE_ROW || found == SQLITE_DONE;
+}
+
+// The state a local write leaves under a key that already has one: the written register together
+// with the stored versions it doesn't supersede, such as one received since the writer last read.
+QString stateToWrite(const QString& stored, const QString& written) {
+  if (stored == written) return written;
+  auto before = SyncProjection::decode<SyncRegister>(stored);
+  auto local = SyncProjection::decode<SyncRegister>(written);
+  // States that can't be read or joined don't hold a write back: the written one replaces the
+  // other.
+  if (!before || !local) return written;
+  auto merged = joined(*before, *local);
+  // When the write supersedes all that was stored, its own text is kept byte for byte.
+  if (!merged || *merged == *local) return written;
+  auto text = SyncProjection::encode(*merged);
+  return text ? *text : written;
 }
 
 } // namespace
@@ -167,9 +199,11 @@
     (void)exec("ROLLBACK");
     return std::unexpected(error);
   };
-  RowStoreStatement s;
+  RowStoreStatement find, s;
+  if (sqlite3_prepare_v2(db_, kFindState, -1, &find.stmt, nullptr) != SQLITE_OK) return fail();
   // The upsert leaves the changed stamp alone, so a local write isn't reported as a received
-  // change. If a key comes twice in one call, the later state stays.
+  // change, and a received one not read yet is still found by its stamp. If a key comes twice in
+  // one call, the later state is joined into the earlier one.
   if (sqlite3_prepare_v2(db_,
                          "INSERT INTO rows (key, state, dirty, sequence) VALUES (?1, ?2, 1, ?3)"
                          " ON CONFLICT(key) DO UPDATE SET state = excluded.state, dirty = 1,"
@@ -177,8 +211,11 @@
                          -1, &s.stmt, nullptr) != SQLITE_OK)
     return fail();
   for (const SyncRow& row : rows) {
+    // Looked up inside the transaction, so the state can't change before the upsert replaces it.
+    std::optional<QString> stored;
+    if (!findState(find.stmt, row.key, stored)) return fail();
     bindText(s.stmt, 1, row.key);
-    bindText(s.stmt, 2, row.state);
+    bindText(s.stmt, 2, stored ? stateToWrite(*stored, row.state) : row.state);
     // The counter isn't wound back by a rollback, so numbers used by a failed write are not given
     // out again.
     sqlite3_bind_int64(s.stmt, 3, ++lastSequence_);
@@ -247,7 +284,7 @@
   // Prepared once and reused for each row. The handles are finalized on return, whichever way the
   // method ends.
   RowStoreStatement find, insert, update, meta;
-  if (sqlite3_prepare_v2(db_, "SELECT state FROM rows WHERE key = ?1", -1, &find.stmt, nullptr) != SQLITE_OK ||
+  if (sqlite3_prepare_v2(db_, kFindState, -1, &find.stmt, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "INSERT INTO rows (key, state, dirty, sequence, changed) VALUES (?1, ?2, 0, 0, ?3)", -1,
                          &insert.stmt, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "UPDATE rows SET state = ?2, changed = ?3 WHERE key = ?1", -1, &update.stmt, nullptr) !=
@@ -261,13 +298,8 @@
     auto incoming = SyncProjection::decode<SyncRegister>(row.state);
     // A skipped row doesn't stop the others, and the cursor is still stored at the end.
     if (!incoming) continue;
-    bindText(find.stmt, 1, row.key);
-    const int found = sqlite3_step(find.stmt);
     std::optional<QString> stored;
-    if (found == SQLITE_ROW) stored = columnText(find.stmt, 0);
-    // The state was copied out above, because a reset invalidates the column's text.
-    sqlite3_reset(find.stmt);
-    if (found != SQLITE_ROW && found != SQLITE_DONE) return fail();
+    if (!findState(find.stmt, row.key, stored)) return fail();
 
     // A new key is stored as received, with dirty 0 and sequence 0. Nothing is owed to the
     // service, and write() starts at 1, so 0 never equals a written row's number.
